The validation tests try characters that must be refused, but leave several limits open from the accepted side. Add cases showing that a character still passes with a 256-colour palette, 255 branches on a frame, percentages adding up to 100, the last valid sound, overlay image, exit branch and branch target, and the special "end" exit value. A check that is one step too strict would reject legitimate characters.

AcsCharacterValidation is parameterized over ValidationCase, and its cases name values that do not fit, such as overlay image 5 or a state without a name. Those cases prove that Validate complains when it should. They cannot prove that it stays quiet at the edge, because a stricter comparison refuses the same bad values just as well. The model documents several of these edges: a palette holds at most 256 entries, the branches of one frame add up to at most 100 percent, and AcsExit::End is a legal exit branch. AcsCharacter promises an empty text for a character that can be written, so a refusal at one of these limits would be a real fault.

I want a second parameterized suite beside the existing one, with its own small case type that holds only a name and a function that changes the character. Reusing ValidationCase does not fit, since its last member is text such as "image 5" that is probably searched for in the message. An empty text there would be found in any message, so the check would prove nothing. The new test instead compares the whole result of Validate with QString(), so any complaint fails it, and the message appears in the failure output. Separate named cases also show which limit broke, which a single character with every limit applied would not.

Take branches with probabilities 60 and 40, which sum to 100. Today these cases do not try that sum, so a comparison that wrongly refused 100 could go unnoticed here. With the new suite, the first frame gets exactly these two branches and Validate must return an empty text. Likewise, a palette resized to 256 must pass, where a limit mistakenly set at 255 would now fail the Palette case.

The index cases depend on the size of the character that ValidCharacter builds: probably two images, one sound and two frames in the first animation. On that basis the last usable values are overlay image 1, sound 0, and 1 for both the exit branch and the branch target. AcsExit::End is -2, so it deserves its own case: it is not a frame index, and a check that allowed just -1 and real frames would reject it. For the count limit I use 255 default branches, whose probabilities are all 0, so the percentage rule cannot interfere with that case.

Each case starts from a fresh character and changes one thing, so a failure points to a single rule. FirstFrame already gives access to the frame that most cases need, and the existing name generator pattern works for the new cases too. The limit of 255 branches is the one I infer from the validation rules rather than from the model's comments, so it is worth checking against Validate. The program itself needs no change, and the existing refusals stay as they are.

@@ -188,6 +188,17 @@
 };
 
 class AcsCharacterValidation : public ::testing::TestWithParam<ValidationCase>
+{};
+
+// Describes one character at a limit. name labels the test case, and reach moves the valid
+// character to the last value that one rule still allows.
+struct LimitCase
+{
+    const char* name;
+    std::function<void(AcsCharacter&)> reach;
+};
+
+class AcsCharacterLimits : public ::testing::TestWithParam<LimitCase>
 {};
 
 AcsFrame& FirstFrame(AcsCharacter& c)
@@ -251,3 +262,28 @@
                        "image 5"},
         ValidationCase{"StateName", [](AcsCharacter& c) { c.SetState({}, {}); }, "state has no name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcsCharacterLimits, AcceptsTheLastValueThatFits)
+{
+    AcsCharacter c = ValidCharacter();
+    GetParam().reach(c);
+    EXPECT_EQ(c.Validate(), QString());
+}
+
+// With two images, one sound and two frames, the last indices are 1, 0 and 1. AcsExit::End is the
+// lowest exit branch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcsCharacterLimits,
+    ::testing::Values(
+        LimitCase{"Palette", [](AcsCharacter& c) { c.Info().palette.resize(256); }},
+        LimitCase{"SoundIndex", [](AcsCharacter& c) { FirstFrame(c).soundIndex = 0; }},
+        LimitCase{"ExitBranch", [](AcsCharacter& c) { FirstFrame(c).exitBranch = 1; }},
+        LimitCase{"ExitBranchEnd", [](AcsCharacter& c) { FirstFrame(c).exitBranch = AcsExit::End; }},
+        LimitCase{"BranchTarget", [](AcsCharacter& c) { FirstFrame(c).branches = {{1, 10}}; }},
+        LimitCase{"BranchPercent", [](AcsCharacter& c) { FirstFrame(c).branches = {{0, 60}, {1, 40}}; }},
+        LimitCase{"BranchCount", [](AcsCharacter& c) { FirstFrame(c).branches = QList<AcsBranch>(255); }},
+        LimitCase{"OverlayImage",
+                  [](AcsCharacter& c) {
+                      FirstFrame(c).overlays = {AcsOverlay{AcsMouthShape::Medium, false, 1}};
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
